binder_soak can only run its whole campaign: `--scale` changes the counts, but there is no way to run a single phase when working on, say, the one-way flood. Please add an `--only PHASE` option that can be repeated and combined with `--scale`. It should accept `kill-loop`, `many-processes`, `oneway-flood`, `slow-reader` and `bad-connections`, and keep the campaign's order. An unknown name should give the usage text, including the phase names, and exit status 2. A run without the kill loop must not fail for missing death notices. The full campaign's phases and verdict should stay as they are.

At present main knows two command lines for the campaign: no arguments at all, or exactly `--scale` with a value. Everything else reaches the `argc != 1` branch, prints the usage line and returns 2. After that, the five phase functions are called one after another without any condition. Someone who changes how binderd queues one-way calls therefore has to sit through the kill loop and the many callers before the flood even starts, and through the slow reader and the bad connections after it.

Lowering the scale does not replace a choice of phases. `--scale 10` shrinks each scaled count together, so the phase of interest becomes weaker along with the phases nobody needs at that moment. What is useful while hunting one fault is the opposite: one phase at full size, or even above it, and the others absent. That calls for an option that is independent of the scale and can be combined with it.

The calls themselves are easy to make conditional, but the verdict is not. `sound` demands that `noticesPerRecipient` has exactly one entry and that its key is 1. The comment there says on purpose that an empty map fails on its size. That is right for the full campaign, where the kill loop always runs. It is wrong as soon as the kill loop is left out, because then nothing fills the map and a clean run of any other phase would be reported as a failure.

Take `binder_soak --only oneway-flood`. Today `argc` is 3 but `argv[1]` is not `--scale`, so the usage line appears and the status is 2. If I only skipped the unwanted calls, the map would have size 0, so `sound` would be false however well the flood went. With the verdict adjusted as well, no notices are due, and `sound` depends on `callsLost` and `hangs`, both of which are 0 after a clean flood.

I do not want to solve this by accepting an empty map in general. A kill loop in which no service ever appears also leaves the map empty, and that must remain a failure. Such a run is caught by `hangs` too, but the notice check should not become weaker because of a new option. So the verdict has to know whether notices were due, rather than guess it from the absence of figures.

The natural place for that knowledge is `Totals`, which already carries what the phases report to the end of main. A flag `noticesDue` starts as false, and `killLoop` sets it as its first step, before any cycle. The alternative is to compare the chosen names with the string `kill-loop` once more in the verdict, but then the verdict would depend on a spelling that lives elsewhere. With the flag, the phase that creates the obligation is also the one that declares it.

For the phases I prefer a table of names and functions to a chain of string comparisons in main. The same names are needed in three places: when an argument is checked, when the usage text lists the choices, and when the phases are run. One array, `kPhases`, serves all three, so a phase added later appears in each of them. The usage line grows by the new option and is followed by the list of names.

The five functions do not share a signature. `killLoop` and `onewayFlood` take the memory sampler and the totals, `manyProcesses` also wants the daemon's directory, and the last two take the sampler and the socket path. I leave those signatures alone and let each table entry be a small lambda without captures that picks what its function needs from the sampler, the totals and the `BinderdInstance`. Such lambdas convert to a plain function pointer, so nothing heavier is required.

The table is kept in the order of the present calls, and main walks through it once, running each phase that is selected. With no `--only`, each phase counts as selected, so the full campaign makes the same five calls in the same order as now. It also means that `--only bad-connections --only kill-loop` runs the kill loop first, and that naming a phase twice runs it once. The option chooses phases; it is not a script of its own.

Parsing becomes a loop over pairs, because both options take a value. `--scale 10 --only slow-reader` has an `argc` of 5 and is refused today; the loop sets `gScale` to 10 and records one name, whichever option comes first. `--scale` without a value is still refused, since its partner is missing. One command line is newly accepted as a side effect: `--scale` given twice, where the last value wins. I see no harm in that.

An unknown name has to be refused while parsing. For `--only kill_loop`, with an underscore, nothing in the table would match later, so no phase would run, no call would be lost and no notice would be due, and the run would look clean. A typing mistake must not yield a passing soak, so the value is compared with the table at once and the usage text is printed with status 2, before a daemon is started. The branches for `--serve` and `--call` stay ahead of this parsing, so the child processes are not affected.

The closing summary needs one small addition. Without the kill loop, the line about death notices would have nothing between its colon and the hang count, which reads like a lost figure. It says `none due;` in that case. For a run that includes the kill loop, the format string and its contents remain as they are, which matters because scripts/soak.sh runs this program and may well look at its output.

It should be clear what the exit status means for a single phase. `slowReader` and `badConnections` are not handed the totals, so they cannot influence `sound`; when either runs alone, the status reflects how binderd itself ended, and the phase's own printed line has to be read for the rest. That is also true within the full campaign today. Whether a phase that gives up early ought to count as a failure is a separate question that would change the existing verdict, so I leave it alone.

For checking, a small scale is enough. `--scale 1 --only oneway-flood` should end with `none due;` and status 0 on a sound daemon, while `--scale 1 --only kill-loop` should report four cycles and still require the sole entry to be 1. An unknown name, and `--only` without a value, should each give status 2 and the list of phases. A run without `--only` should call the same phases as before and judge them by the same conditions. The comment at the top of the program has to describe the option as well.

@@ -3,7 +3,11 @@
 // phase prints its figures, and the end binderd's memory (before, at peak, after), the
 // calls made and lost and the death notices each recipient got.
 //
-//   binder_soak [--scale PERCENT]
+//   binder_soak [--scale PERCENT] [--only PHASE]...
+//
+// --only runs just the phase of that name (kill-loop, many-processes, oneway-flood,
+// slow-reader or bad-connections); given more than once, it runs each phase named, in the
+// campaign's order. Death notices are judged only when the kill loop is among them.
 //
 // Services and callers are this program again (--serve NAME, --call NAME CALLS FILE),
 // each a fresh process.
@@ -273,6 +277,9 @@
     // Waits in killLoop that ran out: a service that never appeared, or a cycle whose death
     // notices did not all arrive.
     long hangs = 0;
+    // Set by killLoop, the only phase that registers recipients. While it is false, an empty
+    // noticesPerRecipient is no failure.
+    bool noticesDue = false;
 };
 
 class Recipient : public IBinder::DeathRecipient {
@@ -284,6 +291,9 @@
 };
 
 void killLoop(Memory& mem, Totals& totals) {
+    // Set before the first cycle, so that a loop in which no service ever appears still fails for
+    // its missing notices.
+    totals.noticesDue = true;
     const int cycles = scaled(400);
     const long start = mem.begin();
     std::vector<sp<Recipient>> recipients;
@@ -517,6 +527,66 @@
            headers, closedAtOnce, silent, closedLater, start, holding, mem.now());
 }
 
+// ---------------------------------------------------------------------------------
+// Choice of phases
+
+// A phase under the name that --only takes. The phase functions need different parts of the run,
+// so each entry picks what its function wants.
+struct Phase {
+    const char* name;
+    void (*run)(Memory& mem, Totals& totals, const BinderdInstance& daemon);
+};
+
+// In the order of the campaign, which --only does not change.
+const Phase kPhases[] = {
+    {"kill-loop",
+     [](Memory& mem, Totals& totals, const BinderdInstance&) { killLoop(mem, totals); }},
+    {"many-processes",
+     [](Memory& mem, Totals& totals, const BinderdInstance& daemon) { manyProcesses(mem, totals, daemon.dir()); }},
+    {"oneway-flood",
+     [](Memory& mem, Totals& totals, const BinderdInstance&) { onewayFlood(mem, totals); }},
+    {"slow-reader",
+     [](Memory& mem, Totals&, const BinderdInstance& daemon) { slowReader(mem, daemon.socketPath()); }},
+    {"bad-connections",
+     [](Memory& mem, Totals&, const BinderdInstance& daemon) { badConnections(mem, daemon.socketPath()); }},
+};
+
+// The names given with --only; empty for the whole campaign.
+std::vector<std::string> gOnly;
+
+bool selected(const Phase& phase) {
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), phase.name) != gOnly.end();
+}
+
+// Sets gScale and gOnly from the command line; false when the campaign does not take it.
+bool parseOptions(int argc, char** argv) {
+    // Both options take a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--scale") {
+            gScale = atoi(value.c_str());
+        } else if (option == "--only") {
+            // An unknown name would select nothing, and a run without any phase would pass.
+            if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                             [&](const Phase& phase) { return value == phase.name; }))
+                return false;
+            gOnly.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the command line and the phase names; returns the exit status for a wrong one.
+int usage() {
+    fprintf(stderr, "usage: binder_soak [--scale PERCENT] [--only PHASE]...\nphases:");
+    for (const Phase& phase : kPhases) fprintf(stderr, " %s", phase.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -526,12 +596,7 @@
     // or a campaign of its own.
     if (argc >= 3 && strcmp(argv[1], "--serve") == 0) return serve(argv[2]);
     if (argc >= 5 && strcmp(argv[1], "--call") == 0) return call(argv[2], atoi(argv[3]), argv[4]);
-    if (argc == 3 && strcmp(argv[1], "--scale") == 0) {
-        gScale = atoi(argv[2]);
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: binder_soak [--scale PERCENT]\n");
-        return 2;
-    }
+    if (!parseOptions(argc, argv)) return usage();
     char self[4096];
     // readlink does not terminate the string, so the returned length is used. The path is absolute
     // and works from any working directory.
@@ -546,11 +611,8 @@
     Memory mem(daemon.pid());
     const long before = mem.now();
     Totals totals;
-    killLoop(mem, totals);
-    manyProcesses(mem, totals, daemon.dir());
-    onewayFlood(mem, totals);
-    slowReader(mem, daemon.socketPath());
-    badConnections(mem, daemon.socketPath());
+    for (const Phase& phase : kPhases)
+        if (selected(phase)) phase.run(mem, totals, daemon);
     // Gives the daemon a second to finish with the connections just closed before the final
     // reading.
     platform::sleepMicros(1000 * 1000);
@@ -564,11 +626,13 @@
     std::string notices;
     for (const auto& entry : totals.noticesPerRecipient)
         notices += " " + std::to_string(entry.second) + " recipients got " + std::to_string(entry.first) + ";";
+    if (!totals.noticesDue) notices = " none due;";
     printf("==== death notices per recipient:%s hangs %ld\n", notices.c_str(), totals.hangs);
-    // Passes only when the sole entry is 1: {1: 1200} is sound, {1: 1199, 2: 1} is not, and an
-    // empty map fails on its size before begin() is dereferenced.
-    const bool sound = totals.callsLost == 0 && totals.hangs == 0 && totals.noticesPerRecipient.size() == 1 &&
-                       totals.noticesPerRecipient.begin()->first == 1;
+    // After a kill loop this passes only when the sole entry is 1: {1: 1200} is sound,
+    // {1: 1199, 2: 1} is not, and an empty map fails on its size before begin() is dereferenced.
+    const bool noticesSound = !totals.noticesDue || (totals.noticesPerRecipient.size() == 1 &&
+                                                     totals.noticesPerRecipient.begin()->first == 1);
+    const bool sound = totals.callsLost == 0 && totals.hangs == 0 && noticesSound;
     // The daemon's own exit status counts too, so a campaign with clean totals still fails if this
     // is not 0.
     const int status = daemon.stop();
